Global memory accepts GMEM_DISCARDABLE, but the flag has no effect. Callers cannot release the memory of a movable block while keeping its handle, GlobalFlags never reports the attribute, and GMEM_MODIFY cannot change it. Please honour it for movable blocks. Reallocating an unlocked discardable block to size 0 should release its data, and GlobalLock should then fail with ERROR_DISCARDED until the block is given a size again. The handle must stay valid throughout. GMEM_MODIFY should set or clear the attribute, and GlobalFlags should report it above the lock count. Locked, non-discardable and fixed blocks should behave as today.

GlobalAllocMovable copies the caller's flags into the record with pRecord->uFlags = uFlags, so GMEM_DISCARDABLE does arrive in the record. The places where it should matter ignore it, though. GlobalFlags returns only pRecord->nLockCount & GMEM_LOCKCOUNT, and the GMEM_MODIFY branch of GlobalReAlloc returns hMem without touching the record. A caller can therefore ask for a discardable block and get an ordinary one, with no way to notice.

The practical loss is in GlobalReAllocMovable. It computes bFits as pData != nullptr && dwBytes <= malloc_usable_size(pData). For dwBytes equal to 0 that is true whenever the block has data, so the reallocation branch is skipped and the whole allocation stays attached to the record. A holder of rebuildable data, such as a cached picture, cannot give the memory back except by freeing the handle, and then everyone who stored the handle has to be told.

The state I need already exists. A movable block allocated with size 0 has a record but no data, and the comment in GlobalAllocMovable says that GlobalLock on it fails with ERROR_DISCARDED until GlobalReAlloc gives it some. A discarded block can be in exactly that state: pData is null, nSize is 0, and the record is still live. This avoids a separate discarded bit that would have to be kept in step with pData. GlobalReAllocMovable also copes with null data already, because bFits is false for it and the block then goes through the reallocation branch.

The trigger is a reallocation to size 0, because the platform's interface traditionally discards a block that way and it needs no new entry point. I limit it to records that carry GMEM_DISCARDABLE. Doing it for every movable block would be simpler, but it would change what GlobalReAlloc(h, 0, GMEM_MOVEABLE) means for callers who never asked for discardable memory and who may lock the block afterwards. MemFile.cpp and HeapPool.cpp both call GlobalReAlloc with GMEM_MOVEABLE, and whether their blocks carry the attribute is probably a plain no, since the clipboard and document code allocates with GMEM_MOVEABLE alone.

The lock count has to be part of the condition as well. While a block is locked, somebody holds its address, and freeing the data would leave that pointer dangling. A locked discardable block therefore does not take the new path. It falls through to the existing code, where size 0 fits and the data stays where it is. I considered returning null in this case, but that would turn a call that succeeds today into a failure, and the caller can simply unlock and ask again.

Take a block allocated with GMEM_MOVEABLE | GMEM_DISCARDABLE and 4096 bytes, then passed to GlobalReAlloc with size 0 while unlocked. Under the present lines bFits is true and the data of at least 4096 bytes remains allocated. Under the new lines the data is freed, pData becomes null, nSize becomes 0 and the same handle is returned. If the caller then asks for 4096 bytes again, bFits is false because pData is null, so new data is obtained behind the same handle. The old contents are gone, which is what discarding means.

Discarding a block that has no data must also be harmless. Today a size of 0 on such a block makes bFits false and sends it into the reallocation branch, which is pointless for a discardable block. With the new check placed ahead of bFits, the release step finds pData null, skips the erase and the free, and leaves nSize at 0. The call succeeds without allocating anything, so repeated discards are safe.

Releasing the data takes two steps that must stay together: the entry in mapByData is keyed by the data address, so it has to go before the memory is freed. Otherwise GlobalHandle could resolve a stale address to the wrong record once the allocator hands that address out again. GlobalFree already does both steps for movable blocks. I move them into one helper, GlobalReleaseData, and let GlobalFree call it before deleting the record. The helper does not look at the lock count, since GlobalFree releases locked blocks too; the check belongs to the discard path.

GMEM_MODIFY now has something to modify. For a movable block it replaces the stored attributes with the ones in uFlags, so passing GMEM_MODIFY | GMEM_DISCARDABLE sets the attribute and GMEM_MODIFY alone clears it. The data, the lock count and the returned handle are untouched, and a locked block may be modified because nothing moves. Fixed blocks keep returning their handle unchanged, as their header has no room for attributes and a fixed address cannot outlive its data.

I would rather store only the bits that describe the block than keep the raw flags. GMEM_ZEROINIT or GMEM_MOVEABLE in uFlags would overlap the low byte that GlobalFlags uses for the lock count, since they are 0x0040 and 0x0002. A mask, kGlobalAttributeFlags, holds just GMEM_DISCARDABLE, and it is applied both on allocation and on modification. A static_assert keeps the mask clear of GMEM_LOCKCOUNT if someone extends it later.

GlobalFlags then only has to combine the two fields. For a discardable block locked twice it returns 2 today and 0x0102 afterwards, while a block without the attribute still gives just its count. Code that compares the result without masking would notice the difference on discardable blocks. QLApp.cpp and MemoryTest.cpp both apply GMEM_LOCKCOUNT first, so they keep seeing the count alone.

Tests should pin the full cycle: allocate discardable, reallocate to 0, see the same handle, a size of 0 and ERROR_DISCARDED from GlobalLock, then reallocate to a real size and lock successfully. They should also check that the old data address no longer resolves through GlobalHandle to that block, that a locked block keeps its address when reallocated to 0, and that a block without GMEM_DISCARDABLE can still be locked after shrinking to 0. A final pair covers setting and clearing the attribute with GMEM_MODIFY and reading it back through GlobalFlags.

@@ -23,12 +23,18 @@
     ULONGLONG nMagic;
 };
 
-// The record's address is the handle, so it stays the same while pData moves.
+// The flags that describe a movable block for as long as it lives; GMEM_MODIFY can change them. The
+// other flags only steer the call they are passed to and are not kept.
+constexpr UINT kGlobalAttributeFlags = GMEM_DISCARDABLE;
+// GlobalFlags returns the attributes and the lock count in one value.
+static_assert((kGlobalAttributeFlags & GMEM_LOCKCOUNT) == 0);
+
+// The record's address is the handle, so it stays the same while pData moves or is discarded.
 struct GlobalMovableRecord {
-    BYTE* pData = nullptr; // null while the block has size 0
+    BYTE* pData = nullptr; // null only while the block has size 0, as after a discard
     SIZE_T nSize = 0;
     UINT nLockCount = 0;
-    UINT uFlags = 0;
+    UINT uFlags = 0; // only bits of kGlobalAttributeFlags
 };
 
 // The set says which handles are live, the map leads from a data address back to its record. The
@@ -63,6 +69,21 @@
     return pHeader->nMagic == kGlobalFixedMagic ? pHeader : nullptr;
 }
 
+// Frees the data and keeps the record, which is then in the state of a block allocated with size 0.
+// A record without data is left that way. The lock count is not looked at; that is up to the
+// caller, who also holds the table mutex.
+void GlobalReleaseData(GlobalTable& table, GlobalMovableRecord* pRecord)
+{
+    if (pRecord->pData != nullptr) {
+        // The key is the data address, so it goes before the allocator can hand that address out
+        // again.
+        table.mapByData.erase(pRecord->pData);
+        std::free(pRecord->pData);
+        pRecord->pData = nullptr;
+    }
+    pRecord->nSize = 0;
+}
+
 // The single place where new fixed and movable data is allocated, so an injected failure reaches
 // both.
 BYTE* GlobalRawAlloc(SIZE_T nBytes, bool bZero)
@@ -93,7 +114,7 @@
     auto* pRecord = new (std::nothrow) GlobalMovableRecord;
     if (pRecord == nullptr)
         return nullptr;
-    pRecord->uFlags = uFlags;
+    pRecord->uFlags = uFlags & kGlobalAttributeFlags;
     // A block of size 0 gets a record but no data, and GlobalLock on it fails with ERROR_DISCARDED
     // until GlobalReAlloc gives it some.
     if (dwBytes != 0) {
@@ -141,6 +162,13 @@
 // has moved.
 HGLOBAL GlobalReAllocMovable(GlobalTable& table, GlobalMovableRecord* pRecord, SIZE_T dwBytes, UINT uFlags)
 {
+    // Size 0 discards a discardable block: its memory is released, and the handle stays good for a
+    // later call that gives it a size again. The address of a locked block is in use, so such a
+    // block keeps its data and only shrinks in place below.
+    if (dwBytes == 0 && pRecord->nLockCount == 0 && (pRecord->uFlags & GMEM_DISCARDABLE)) {
+        GlobalReleaseData(table, pRecord);
+        return pRecord;
+    }
     const SIZE_T nOld = pRecord->nSize;
     BYTE* pData = pRecord->pData;
     const bool bFits = pData != nullptr && dwBytes <= malloc_usable_size(pData);
@@ -196,11 +224,15 @@
     {
         std::lock_guard lock(table.mutex);
         if (GlobalMovableRecord* pRecord = GlobalMovableOf(table, hMem)) {
-            // With GMEM_MODIFY the size argument is not used and the handle comes back as it was.
-            if (uFlags & GMEM_MODIFY)
+            // With GMEM_MODIFY no size is applied. The attributes passed replace the old ones, so
+            // leaving out GMEM_DISCARDABLE clears it; data, lock count and handle stay as they are.
+            if (uFlags & GMEM_MODIFY) {
+                pRecord->uFlags = uFlags & kGlobalAttributeFlags;
                 return hMem;
+            }
             hResult = GlobalReAllocMovable(table, pRecord, dwBytes, uFlags);
         } else if (GlobalFixedHeader* pHeader = GlobalFixedOf(hMem)) {
+            // A fixed block has no attributes, so there is nothing to modify.
             if (uFlags & GMEM_MODIFY)
                 return hMem;
             hResult = GlobalReAllocFixed(pHeader, dwBytes, uFlags);
@@ -276,7 +308,8 @@
     GlobalTable& table = GlobalGetTable();
     std::lock_guard lock(table.mutex);
     if (GlobalMovableRecord* pRecord = GlobalMovableOf(table, hMem))
-        return pRecord->nLockCount & GMEM_LOCKCOUNT;
+        return pRecord->uFlags | (pRecord->nLockCount & GMEM_LOCKCOUNT);
+    // A fixed block has neither attributes nor a lock count.
     return 0;
 }
 
@@ -304,10 +337,7 @@
     std::lock_guard lock(table.mutex);
     if (GlobalMovableRecord* pRecord = GlobalMovableOf(table, hMem)) {
         table.setMovable.erase(pRecord);
-        // The key is the data address, so it is removed while the record can still be read.
-        if (pRecord->pData != nullptr)
-            table.mapByData.erase(pRecord->pData);
-        std::free(pRecord->pData);
+        GlobalReleaseData(table, pRecord);
         delete pRecord;
         return nullptr;
     }
